The saved record of the player's finances is described twice, once in Load and once in Save. Nothing but care keeps the two descriptions in step. If a field is moved or added in one of them alone, the code still compiles, and saved games come back with amounts in the wrong places. I want the field order stated once, so that reading and writing cannot disagree about it. The build should fail if the fields no longer add up to kPersonalInfoRecordSize. The bytes written and the values read back must stay exactly as they are, so existing saved games keep loading.

Load and Save each spell out the whole record by hand. Both start with the name, go on with enStressTol and bAdeqIns, then eight doubles, then three judgement bytes, and end with three 16-bit trade counts. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on a comment, "Same order as in Save", and on whoever touches one list remembering the other.

The fields make that risk worse than it sounds. Eight neighbours in the record are all double, so swapping two of them in one function produces no type error and no change in length. The same holds for the three judgement bytes and for the three trade counts. The compiler has nothing to object to, and the reader has nothing to fail on, because every read still finds as many bytes as it asks for.

Take a player with dCapGains of 80000 and dYearCapGains of 30000, and suppose someone reorders those two in Save only. Save then writes 30000 first and 80000 second, while Load still puts the first into dCapGains and the second into dYearCapGains. After one save and load the player has 80000 of gains in the current year, which is the amount the yearly tax is charged on. With the present lines as they stand the values come back correctly, but only because both lists happen to match.

A field added on one side is the other case. One more double in Save alone makes the record eight bytes longer than Load expects, so whatever follows the player in the file is read from the wrong position. The header already declares kPersonalInfoRecordSize as 107, yet neither Load nor Save refers to it, so the one number that could expose such a slip plays no part in these functions.

So I want a single statement of the order that both directions walk. I write it as a function template, VisitRecord, which names the fields through pointers to members and passes each to a visitor by its stored type. FieldLoader assigns from a BinaryReader, and FieldSaver hands the value to a BinaryWriter. Load and Save shrink to building the right visitor and walking the record with it.

Pointers to members are a deliberate choice over passing references to the fields of a given player. With references, the walk needs a player object, and one that holds a std::string is awkward to have in a constant expression. With pointers to members, the walk needs no player at all. A third visitor, FieldMeasure, can therefore add up the stored sizes at compile time, and a static_assert can compare the sum with kPersonalInfoRecordSize.

The sum works out for the present fields. The name has a capacity of 31 and takes one length byte more, which makes 32. The two bytes after it bring that to 34, the eight doubles to 98, the three judgement bytes to 101 and the three counts to 107. That equals the declared size, so the assertion holds from the start. A ninth double would give 115 and stop the build until the declared size is reconsidered too.

A smaller alternative is to keep both functions and share only a table of the doubles, since those are already looped over on each side. That covers the longest run of equal types, but the bytes and the counts would still be listed twice, and the order of the groups would too. Another possibility is RecordReader and RecordWriter from the binary I/O header. They save bounds checks for records that occur by the thousand, and they do nothing about the order, so they don't address this problem.

The stored format must not move by a byte. VisitRecord therefore follows the present order exactly, and each visitor makes the same BinaryReader or BinaryWriter call for a field as today: Text with kPersonalNameCapacity, then U8, F64 and I16. The calls are separate statements, so their sequence is fixed. A player with dMosInc of 2500 has that double at offset 34 under the present lines and at offset 34 under the new ones.

A short file behaves as before as well. The reader returns zeros for every read after a failed one, and FieldLoader issues the same reads in the same sequence, so the same fields end up zero and the same read is the first to fail. I don't add a check of the whole record up front, because that would change which fields survive a truncated file, and nobody needs that here. The judgement bytes also continue to be taken unchecked.

The field dMaxMosInc deserves care, because it sits among the saved doubles in the class and is easy to mistake for an omission. The present code says in Load that it is not part of the record. I keep that remark and put it beside VisitRecord, since that is where someone would be tempted to add the missing line. The comment at the top of the file, which says that Load and Save depend on a common order, has to change too, because the order now has one home.

There is a limit to what this protects against, and I want the comment to be honest about it. Moving a line within VisitRecord changes reading and writing together, so a fresh save still loads correctly, but saved games written earlier would be misread. The assertion can't notice that, because the length remains 107. The comment therefore warns that moving a line breaks existing saves.

That limit also decides what a test should pin down. A round trip through Save and Load with a different value in each field proves that nothing is dropped, but it passes under any order. The more useful check compares the saved bytes with fixed positions: the eight doubles from offset 34, enInvExp at 98 and iLosingTrades at 101, with 107 bytes in total. Distinct values matter here, since two equal neighbours would hide a swap.

The public side of the class stays as it is: Load and Save keep their signatures, and the helpers live in the unnamed namespace. The file now uses std::size_t and the fixed-width integer types in its own declarations, so I include their headers directly instead of relying on the class header for them. The code that saves and loads whole games probably calls these two functions in sequence with other records, and it needs no change because the record keeps its length and content.

@@ -3,11 +3,14 @@
  * from them. Closed trades feed the counts and the gains; the monthly update judges from these
  * before it moves cash, and the yearly update taxes the year's gains and clears them. Confidence
  * and stress therefore follow the current tax year's gains, while experience rests on counts that
- * run through the whole game. Load and Save depend on one common field order.
+ * run through the whole game. VisitRecord states the field order of the saved record, and Load and
+ * Save both walk it.
  */
 #include "economy/personal_info.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/binary_io.h"
 #include "core/number_text.h"
@@ -23,6 +26,30 @@
 // up to dMaxMosInc.
 constexpr double kLowestCappedIncome = 2500;
 
+// The one statement of the saved record's field order, for reading, writing and measuring alike.
+// Moving a line keeps the length and so passes the size check below, but it breaks the games
+// already saved. dMaxMosInc is not part of the record.
+template <class Visitor>
+constexpr void VisitRecord(Visitor& visitor) {
+  visitor.Text(&PersonalInfoC::sName, kPersonalNameCapacity);
+  visitor.U8(&PersonalInfoC::enStressTol);
+  visitor.U8(&PersonalInfoC::bAdeqIns);
+  visitor.F64(&PersonalInfoC::dMosInc);
+  visitor.F64(&PersonalInfoC::dMosExp);
+  visitor.F64(&PersonalInfoC::dGameGrossInc);
+  visitor.F64(&PersonalInfoC::dAvailCash);
+  visitor.F64(&PersonalInfoC::dCapGains);
+  visitor.F64(&PersonalInfoC::dYearCapGains);
+  visitor.F64(&PersonalInfoC::dIncTaxPaid);
+  visitor.F64(&PersonalInfoC::dDivInc);
+  visitor.U8(&PersonalInfoC::enInvExp);
+  visitor.U8(&PersonalInfoC::enInvConf);
+  visitor.U8(&PersonalInfoC::enStressLevel);
+  visitor.I16(&PersonalInfoC::iLosingTrades);
+  visitor.I16(&PersonalInfoC::iProfitableTrades);
+  visitor.I16(&PersonalInfoC::iBreakEvenTrades);
+}
+
 // The 20% is fixed text here, so it has to change together with kRaiseFactor.
 std::string RaiseCappedMessage(const std::string& typedText, double capped) {
   return "$" + typedText + " per month, huh?! That's quite an\n" +
@@ -35,6 +62,58 @@
          FloatToText(maximum) + "!\n" + "You're monthly income will be set to that\n" +
          "amount. (Unless, of course, you know the\n" + "undocumented hotkey to get more.)";
 }
+
+// Sets the visited fields of a player from the reader.
+class FieldLoader {
+ public:
+  FieldLoader(PersonalInfoC& player, BinaryReader& in) : player_(player), in_(in) {}
+
+  void Text(std::string PersonalInfoC::*field, std::size_t capacity) { player_.*field = in_.Text(capacity); }
+  void U8(std::uint8_t PersonalInfoC::*field) { player_.*field = in_.U8(); }
+  void I16(std::int16_t PersonalInfoC::*field) { player_.*field = in_.I16(); }
+  void F64(double PersonalInfoC::*field) { player_.*field = in_.F64(); }
+
+ private:
+  PersonalInfoC& player_;
+  BinaryReader& in_;
+};
+
+// Writes the visited fields of a player.
+class FieldSaver {
+ public:
+  FieldSaver(const PersonalInfoC& player, BinaryWriter& out) : player_(player), out_(out) {}
+
+  void Text(std::string PersonalInfoC::*field, std::size_t capacity) { out_.Text(player_.*field, capacity); }
+  void U8(std::uint8_t PersonalInfoC::*field) { out_.U8(player_.*field); }
+  void I16(std::int16_t PersonalInfoC::*field) { out_.I16(player_.*field); }
+  void F64(double PersonalInfoC::*field) { out_.F64(player_.*field); }
+
+ private:
+  const PersonalInfoC& player_;
+  BinaryWriter& out_;
+};
+
+// Adds up the bytes the visited fields take in the record; needs no player.
+class FieldMeasure {
+ public:
+  // A text is stored with a length byte before it.
+  constexpr void Text(std::string PersonalInfoC::*, std::size_t capacity) { size_ += capacity + 1; }
+  constexpr void U8(std::uint8_t PersonalInfoC::*) { size_ += sizeof(std::uint8_t); }
+  constexpr void I16(std::int16_t PersonalInfoC::*) { size_ += sizeof(std::int16_t); }
+  constexpr void F64(double PersonalInfoC::*) { size_ += sizeof(double); }
+
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+constexpr std::size_t MeasuredRecordSize() {
+  FieldMeasure measure;
+  VisitRecord(measure);
+  return measure.Size();
+}
+static_assert(MeasuredRecordSize() == kPersonalInfoRecordSize, "VisitRecord and kPersonalInfoRecordSize disagree");
 
 }  // namespace
 
@@ -119,35 +198,13 @@
 }
 
 void PersonalInfoC::Load(BinaryReader& in) {
-  sName = in.Text(kPersonalNameCapacity);
-  enStressTol = in.U8();
-  bAdeqIns = in.U8();
-  // Same order as in Save; dMaxMosInc is not part of the record.
-  for (double* field :
-       {&dMosInc, &dMosExp, &dGameGrossInc, &dAvailCash, &dCapGains, &dYearCapGains, &dIncTaxPaid, &dDivInc}) {
-    *field = in.F64();
-  }
-  enInvExp = in.U8();
-  enInvConf = in.U8();
-  enStressLevel = in.U8();
-  iLosingTrades = in.I16();
-  iProfitableTrades = in.I16();
-  iBreakEvenTrades = in.I16();
+  FieldLoader loader(*this, in);
+  VisitRecord(loader);
 }
 
 void PersonalInfoC::Save(BinaryWriter& out) const {
-  out.Text(sName, kPersonalNameCapacity);
-  out.U8(enStressTol);
-  out.U8(bAdeqIns);
-  for (double field : {dMosInc, dMosExp, dGameGrossInc, dAvailCash, dCapGains, dYearCapGains, dIncTaxPaid, dDivInc}) {
-    out.F64(field);
-  }
-  out.U8(enInvExp);
-  out.U8(enInvConf);
-  out.U8(enStressLevel);
-  out.I16(iLosingTrades);
-  out.I16(iProfitableTrades);
-  out.I16(iBreakEvenTrades);
+  FieldSaver saver(*this, out);
+  VisitRecord(saver);
 }
 
 // Load takes the bytes unchecked, so a value outside the scale reads as average.
